On the choice page of the update wizard, an update shows only its caption. The description that the catalogue gives for it appears only as a tooltip, so a user who does not hover over the button, or who works from the keyboard, chooses without reading it. The size of the download is not shown there either.

Show the package file name, the size when the catalogue gives one, and the description of the selected update below the list. This text must follow the selection and disappear when no update is selected or a new search starts. The tooltips stay.

In ShowEntries, each radio button gets entry.caption as its text, with an explanation appended when the entry is disabled, and entry.info as its tooltip. The tooltip is the only use those lines make of the description. The description is what tells the user why an update is worth installing, yet it takes a hover over the right button to find it. Nothing in the caption code says that there is more to read.

The download size is missing in the same way. A TUpgradeInfo carries name and size, and size is -1 when the catalogue entry has none. A user on a slow connection wants to know the size before pressing Next, because that is probably the step that starts the package transfer. The information is already in memory once the list is built, so showing it needs no further request.

I want a read-only box directly under the scroll area that describes the checked entry. Appending the description to each caption would be simpler, but captions are single lines of fixed row height, and a long description would widen every button. A message box or a separate details button would need an extra action for something that should be readable at a glance. A QTextBrowser matches what the wizard already uses for longer texts, and it scrolls when the description is long.

The box has to follow the selection, and the signal for that already exists. Each radio button has its toggled signal connected to TUpgradePage::Changed, and Changed emits completeChanged. Listening to completeChanged on wpVerifUpgrade therefore covers a click, a keyboard move and the default choice made after a search. It also covers an empty list, since ShowEntries should call Changed at its end in that case too. A separate connection per button would duplicate that path and would miss the case where no button exists.

When the user moves from one button to another, Changed probably runs twice, once for the button that loses the check and once for the one that gains it. That does no harm: the handler asks CheckedEntry for the current index each time and replaces the whole text, so the last call leaves the right description. CheckedEntry returns -1 when no enabled button is checked, and I turn that into an empty text.

The class declaration stays as it is, so the box cannot become a member. I give it the object name meUpgradeInfo and look it up under the page by that name in one small function, ShowDetails. The same function sets the text and the visibility, so an empty text always hides the box, much as laProblem starts hidden until there is something to say. The object name also lets a test find the widget.

A second function, EntryDetails, builds the text from a TUpgradeInfo2. It writes the file name, then the size on its own line, then a blank line and the description. Each part is skipped when it is missing. The size goes through QLocale::formattedDataSize, which gives a readable unit instead of a raw byte count. I add no French labels such as "Taille", because every label would need a dictionary entry in each language, and a file name and a size with its unit explain themselves. The unit follows the default QLocale, and whether that always matches the language chosen in the program still has to be checked.

Take an entry named "app.zip" with a size of 2097152 and the info "Corrige l'impression." Today the button shows the caption, and the info is only in its tooltip; neither the name nor the size is set on the button. With the box, checking that button gives "app.zip", then "2.00 MiB" under an English default locale, then a blank line and "Corrige l'impression." If another entry named "old.zip" has size -1 and an empty info, checking it replaces all of that with the single line "old.zip".

The description is shown with setPlainText. The text comes from the catalogue, and the publisher's tool edits these texts in plain text fields, so interpreting markup would be wrong: a description that contains a "<" must appear as it was written. Leading and trailing blanks are trimmed, so a description made only of blanks adds nothing below the size.

A new search needs its own care. ClearEntries deletes the buttons and empties m_entries, but deleting a button is not a toggle, so no signal would refresh the box. Without an explicit step, the description of the previous choice would stay on the page while the list above it is empty and the transfer is running. ClearEntries therefore also passes an empty text to ShowDetails. If the search then fails, no button is checked and the box remains hidden beside the problem text.

I keep the tooltip on the buttons. An entry whose minbld is above the running build is disabled and cannot be checked, so the box does not describe it, and the tooltip remains the way to read about it. A comment beside setToolTip records this, because the call would otherwise look redundant next to the box. For the layout, the scroll area keeps its stretch of 1, and I limit the box to a height of 110 so that a long description does not crowd out the list.

A test should load a catalogue with two enabled entries and check that meUpgradeInfo contains the name and description of the one checked by default. Checking the other button should then replace the text entirely. It should also cover an entry without a size and one without a description, calling EntryDetails indirectly through the page. Finally, a search that fails after a successful one should leave the box hidden and empty, and the tooltips should still equal the entries' info texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the software update wizard in three pages. The first is an introduction with proxy and
- * listing options. The second fetches the signed catalogue and lists the updates as radio buttons.
+ * listing options. The second fetches the signed catalogue and lists the updates as radio buttons,
+ * with the package name, size and description of the checked one in a box below the list.
  * The third hands over to the updater. Entering the choice page downloads the catalogue and its
  * signature. Next on that page downloads the chosen package and its signature, checks them,
  * extracts the updater and takes the upgrade lock. Finish on the conclusion starts the updater.
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,39 @@
 QString WithSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Object name of the box that describes the checked update on the choice page.
+const char kDetailsName[] = "meUpgradeInfo";
+
+// The text of the details box: the package's file name, its size and the description from the
+// catalogue. For example, "app.zip" of 2097152 bytes gives the lines "app.zip" and "2.00 MiB" in an
+// English locale, then a blank line and the description. A part the entry does not have is left
+// out.
+QString EntryDetails(const TUpgradeInfo2& entry)
+{
+    QStringList lines;
+    if (!entry.upgrade.name.isEmpty())
+        lines << entry.upgrade.name;
+    // The size is -1 when the catalogue entry gives none.
+    if (entry.upgrade.size >= 0)
+        lines << QLocale().formattedDataSize(entry.upgrade.size);
+    const QString info = entry.info.trimmed();
+    if (!info.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << info;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the details box of the choice page; an empty text hides the box.
+void ShowDetails(const QWidget* page, const QString& text)
+{
+    auto* box = page->findChild<QTextBrowser*>(QString::fromLatin1(kDetailsName));
+    // Plain text, so that a description is shown exactly as the publisher wrote it.
+    box->setPlainText(text);
+    box->setVisible(!text.isEmpty());
 }
 
 QString PageKey(int id)
@@ -157,6 +192,13 @@
     la__NoUpdateAvaible->setVisible(false);
     sbUpgrades->setWidget(content);
     verif->addWidget(sbUpgrades, 1);
+    // Describes the checked update. The height is limited so that a long description scrolls in
+    // the box and leaves the room to the list.
+    auto* details = new QTextBrowser(wpVerifUpgrade);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setMaximumHeight(110);
+    details->setVisible(false);
+    verif->addWidget(details);
     laProblem = new QLabel(wpVerifUpgrade);
     laProblem->setObjectName(QStringLiteral("laProblem"));
     laProblem->setWordWrap(true);
@@ -244,6 +286,12 @@
             ApplyProxy(basic, port, password, user, server);
             LoadCatalogue();
         }
+    });
+    // The details box follows the checked button: the choice page emits completeChanged when a
+    // button is toggled and after each listing.
+    connect(wpVerifUpgrade, &TUpgradePage::completeChanged, this, [this] {
+        const int index = CheckedEntry();
+        ShowDetails(wpVerifUpgrade, index >= 0 ? EntryDetails(m_entries[size_t(index)]) : QString());
     });
     // The side panel follows the current page.
     connect(this, &QWizard::currentIdChanged, this, [this] { UpdateRouteMap(); });
@@ -436,6 +484,8 @@
         delete b;
     m_buttons.clear();
     m_entries.clear();
+    // Deleting a button toggles nothing, so the details of the last choice are hidden here.
+    ShowDetails(wpVerifUpgrade, QString());
 }
 
 void TfmUpgrade::ShowCheckFailed(const QString& text)
@@ -515,6 +565,8 @@
         // explanation after its caption.
         const bool enabled = entry.upgrade.minbld <= m_build;
         button->setText(enabled ? entry.caption : entry.caption + disabledText);
+        // The details box describes the checked entry only; the tooltip also serves the disabled
+        // entries, which cannot be checked.
         button->setToolTip(entry.info);
         button->setEnabled(enabled);
         // The width grows as buttons are made, so after the loop every button is resized to the
